The chassis tests give an Agent at most one client, so nothing checks that a Master keeps two clients of the same Agent apart. Add a case proving that several lines from each client reach the system log and only that client's own file.

The helper `RegisterOnAgent(int i)` uses its single argument both to pick the Agent and to pick the module. `RegisterOnAgent(1)` registers module 1 on Agent 1, and module 1 cannot be asked for on Agent 0. Every client in the chassis therefore has an Agent to itself. If the Agent or the Master confused two clients that share one connection, for instance by attaching the Master's handle to the wrong client, a chassis with one client per Agent would probably not notice.

I want the Agent and the module to be separate choices, so I add an overload that takes both and let the one-argument form call it with `i` twice. `RegisterOnAgent(1)` still means module 1 on Agent 1, while `RegisterOnAgent(0, 1)` now means module 1 on Agent 0. Calling `RegisterModule` directly from the new test would also work, but it would bypass the fixture's helper and repeat the `agents_[i]->Root()` lookup. An overload is also clearer than a default argument, because the natural default for the module is the other parameter, which C++ does not allow.

The test registers modules 0 and 1 on Agent 0 and sends two turns of lines, alternating between the clients. A single line each would be too weak: the first request of a client carries its names, whereas a later one normally travels under the handle the Master assigned, and that is where a mix-up would probably show. The test does not claim which form the second line takes, since the handle may still be on its way back, and both forms must land in the same place.

Each line is awaited in `system.log` under the right name, `App0` or `App1`, and then in `agent0.log` or `agent1.log`. Waiting for the module's file as well avoids assuming an order between the two writes. Only after all four lines have arrived does the test check that `agent0.log` holds no line from client 1 and `agent1.log` none from client 0. With the texts "second line from client 0" and "second line from client 1", searching for the part from "line from client" onwards covers both turns.

@@ -78,7 +78,9 @@
   }
 
   // Registers module `i` on Agent `i` and returns its handle there.
-  uint32_t RegisterOnAgent(int i) { return RegisterModule(agents_[i]->Root(), i); }
+  uint32_t RegisterOnAgent(int i) { return RegisterOnAgent(i, i); }
+  // The same for module `module`, so that one Agent can have several clients.
+  uint32_t RegisterOnAgent(int i, int module) { return RegisterModule(agents_[i]->Root(), module); }
 
   uint16_t port_ = 0;
   std::unique_ptr<KestrinServer> master_;
@@ -111,6 +113,23 @@
     EXPECT_EQ(0, Count(agents_[i]->LogLines("system.log"),
                        SystemLine(name, 100 + i, "first line from agent " + std::to_string(i))));
   }
+}
+
+TEST_F(E2eChassis, TwoClientsOfOneAgentKeepToTheirOwnFilesOnTheMaster) {
+  StartMaster();
+  StartAgents();
+  const uint32_t handles[] = {RegisterOnAgent(0, 0), RegisterOnAgent(0, 1)};
+  for (const char* turn : {"first", "second"}) {
+    for (int module = 0; module < 2; ++module) {
+      const std::string number = std::to_string(module);
+      const std::string text = std::string(turn) + " line from client " + number;
+      Send(*agents_[0], Record(handles[module], 7, text));
+      ASSERT_TRUE(master_->WaitForLogLine("system.log", SystemLine("App" + number, 7, text)));
+      ASSERT_TRUE(master_->WaitForLogLine("agent" + number + ".log", text));
+    }
+  }
+  EXPECT_EQ(std::string::npos, master_->ReadFile("kv/log/agent0.log").find("line from client 1"));
+  EXPECT_EQ(std::string::npos, master_->ReadFile("kv/log/agent1.log").find("line from client 0"));
 }
 
 TEST_F(E2eChassis, SecondRequestOfAClientTravelsAsARegisteredAddLog) {
